Time and Timestamp fields accept a display format, but the text they show ignores it. Date fields honour theirs, yet a lower-case month works only as "mm" or "mmmm": "d/m/yyyy" prints a bare "m", "dd/mmm/yyyy" shows the month number followed by a stray "m", and "mm" inside quotes is altered.

Time and Timestamp fields should show their values through their display format. In a Timestamp format, "mm" should mean minutes after the hours or before the seconds, and the month elsewhere. Date formats should take "m" and "mmm" as months and leave quoted text alone. Number formatting must stay as it is.

Field::format decides what a cell shows. It returns empty text for NULL and then switches on the field's type. The Date case looks at displayFormat_, while Time and Timestamp have no case of their own and reach the default, which returns v.toString(). A format set on such a field is therefore accepted and silently has no effect. Listings take their cell text from Field::format, so the omission reaches the user directly.

The Date case has a weakness of its own. It copies the format and replaces the text "mm" with "MM", because Qt reads "mm" as minutes and a date has none. That is right for "dd/mm/yyyy", but it works on pairs of characters and not on whole runs of a letter. It also pays no attention to quotes.

Take 17 November 2016 in a Date field with "dd/mmm/yyyy". The replacement turns the format into "dd/MMm/yyyy", and QDate::toString treats the left-over "m" as plain text, so the cell shows 17/11m/2016. When the whole run becomes "MMM", the result is 17/Nov/2016, with the short name that Qt 6 gives. Likewise, "d/m/yyyy" shows 17/m/2016 today and should show 17/11/2016.

For Timestamp, the tempting shortcut is to reuse the same replacement, and it would be wrong. With "dd/mm/yyyy hh:mm" and 2016/11/17 14:05, it produces "dd/MM/yyyy hh:MM", which prints 17/11/2016 14:11, with the month number where the minutes belong. Passing the format to Qt untouched fails the other way, because the month position would then show the minutes, 05. The meaning of each "m" has to come from its neighbours.

The rule I settle on is that a run of "m" means minutes when the format letter before it is an hour, in either case, or when the one after it is "s". Everywhere else it is the month. "hh:mm:ss" and "mm:ss" both come out as times, "yyyymmddhhmmss" splits correctly without any separators, and "hh:mm mm/dd/yyyy" gives minutes first and then the month, since the second run follows an "m" and precedes a "d".

To apply this I read the format once into runs of equal letters, skipping punctuation and anything between single quotes. Skipping quotes matters twice. Literal text such as 'mm' must be printed as written, and in "hh'h'mm" the quoted letter must not count as a neighbour. A doubled quote inside quoted text reads as the end of one quoted piece and the start of another, so everything inside is still skipped. An unclosed quote takes the rest of the format as text.

An upper-case "M" is left alone. Qt already defines it as the month, and formats written in Qt's own notation must keep their meaning. I also don't reinterpret "HH:MM" as minutes in a Timestamp format. That would be a guess about the author's intention, and it would make an unambiguous letter ambiguous.

The Date case should not use the neighbour rule. Today every "mm" in a Date format is the month, even beside an "h", and a date has no minutes to offer in any case. I therefore keep two readings of each format in a small MomentFormat struct: date, where every run of "m" outside quotes is the month, and moment, where the neighbours decide. Both come from the same pass, and "M" replaces "m" character for character, so the positions of later runs remain valid.

Time needs no reading at all. In a time, "m" can only be minutes, which is what Qt already understands, so the format goes straight to QTime::toString. With "hh:mm", 14:05:30 shows as 14:05. When a Time or Timestamp field has no display format, it still returns v.toString(), exactly as the default does now.

Cost deserves attention, because grids and listings format every cell they measure. Splitting a format into runs allocates a vector and two strings, which is wasteful to repeat for each cell. formatNumber already solves this for numbers with a per-thread list of at most four parsed formats. A second copy of that logic beside it would be hard to justify, so I turn the list into a template, readFormat, that takes the parsed type as its parameter.

Each instantiation of readFormat has its own thread_local list and its own rotation counter, so date formats cannot push number formats out. The function returns a reference into the list, which stays good until the next call for the same type on that thread. Both users consume it within the same expression, so this is safe. formatNumber then becomes a single call on the stored NumberFormat. The parsing and the output of numbers do not change, and neither does the order in which slots are replaced.

What changes for existing callers is limited but real. A Time or Timestamp field that already carries a format starts showing it, which is the purpose of the work. I still have to check the places that set formats on such fields, since a format that never had any effect may contain a mistake that nobody could notice. In Date formats, a single "m" outside quotes now becomes the month, so a literal "m" has to be quoted.

Tests should pin the Date results first: "dd/mm/yyyy" still gives 17/11/2016, "d/m/yyyy" gives the same text for that day, "dd/mmm/yyyy" gives the short month name, and "dd 'mm' yyyy" prints mm literally. For Timestamp I would use a moment whose month and minutes differ, such as November at 14:05, so that a mix-up cannot pass. The formats to try are "dd/mm/yyyy hh:mm", "hh:mm dd/mm/yyyy" and "mm:ss".

A few more checks complete the picture. A Time field should be tested with and without a format, and NULL should stay empty for both types. The shared list deserves a test that formats values through more than four number formats in turn and then returns to the first one, because that exercises the replacement path. Interleaving date formats in the same test would confirm that the two lists do not disturb each other.

@@ -128,24 +128,38 @@
     return out;
 }
 
-QString formatNumber(Decimal v, const QString& format) {
-    // Grids and listings format every cell they measure with a format or two.
+namespace {
+
+// A display format as Parsed reads it, kept for the values that follow: grids and listings format
+// every cell they measure with a format or two. Each kind of format has a list of its own. The
+// reference is good until the next call for the same kind on this thread.
+template <typename Parsed>
+const Parsed& readFormat(const QString& format) {
     struct Read {
         QString format;
-        NumberFormat parsed;
+        Parsed parsed;
     };
     // Parsed formats are kept per thread, so no lock is needed. The list stays at four entries or
     // fewer, short enough to search in order.
     thread_local std::vector<Read> recent;
     thread_local size_t next = 0;
     for (const Read& r : recent)
-        if (r.format == format) return r.parsed(v);
-    const NumberFormat parsed(format);
+        if (r.format == format) return r.parsed;
+    if (recent.size() < 4) {
+        recent.push_back(Read{format, Parsed(format)});
+        return recent.back().parsed;
+    }
     // Once four formats are held, new ones replace the slots in rotation, starting with the first,
     // regardless of how recently each was used.
-    if (recent.size() < 4) recent.push_back(Read{format, parsed});
-    else recent[next++ % recent.size()] = Read{format, parsed};
-    return parsed(v);
+    Read& slot = recent[next++ % recent.size()];
+    slot = Read{format, Parsed(format)};
+    return slot.parsed;
+}
+
+} // namespace
+
+QString formatNumber(Decimal v, const QString& format) {
+    return readFormat<NumberFormat>(format)(v);
 }
 
 // ---------------------------------------------------------------- field
@@ -396,6 +410,51 @@
     return convert(fb::Value(n));
 }
 
+namespace {
+
+// A display format with dates in it, in the form Qt takes. Formats may write the month in lower
+// case (dd/mm/yyyy), which Qt reads as minutes, so each run of "m" is turned into "M" where it
+// stands for the month. Text between single quotes is left as written.
+struct MomentFormat {
+    explicit MomentFormat(QStringView format);
+    QString date;     // for a date alone: every "m" is the month
+    QString moment;   // for a date with its time: "m" beside hours or seconds is the minutes
+};
+
+MomentFormat::MomentFormat(QStringView format) : date(format.toString()), moment(date) {
+    // The format's letters in runs: "dd/mm/yyyy" gives dd, mm and yyyy.
+    struct Run {
+        QChar letter;
+        qsizetype from, to;
+    };
+    std::vector<Run> runs;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'') {
+            // A quote never closed takes the rest of the format as text. A doubled quote inside
+            // quoted text reads here as two quoted pieces, which skips the same characters.
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            i = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < format.size() && format[i] == format[from]) ++i;
+        if (format[from].isLetter()) runs.push_back(Run{format[from], from, i});
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].letter != u'm') continue;
+        // Minutes come right after the hours (hh:mm) or right before the seconds (mm:ss).
+        const bool minutes = (r > 0 && runs[r - 1].letter.toLower() == u'h') ||
+                             (r + 1 < runs.size() && runs[r + 1].letter == u's');
+        // The same number of letters goes back in, so the positions of later runs still hold.
+        const qsizetype length = runs[r].to - runs[r].from;
+        const QString month(length, u'M');
+        date.replace(runs[r].from, length, month);
+        if (!minutes) moment.replace(runs[r].from, length, month);
+    }
+}
+
+} // namespace
+
 QString Field::format(const fb::Value& v) const {
     if (v.isNull()) return {};
     switch (type_) {
@@ -408,13 +467,15 @@
         }
         return v.toString();
     case FieldType::Date:
-        if (!displayFormat_.isEmpty()) {
-            QString f = displayFormat_;
-            // In Qt formats "mm" means minutes, which a date does not have, so dd/mm/yyyy is
-            // turned into dd/MM/yyyy to show the month.
-            f.replace(QStringLiteral("mm"), QStringLiteral("MM"));
-            return v.toDate().toString(f);
-        }
+        if (!displayFormat_.isEmpty()) return v.toDate().toString(readFormat<MomentFormat>(displayFormat_).date);
+        return v.toString();
+    case FieldType::Time:
+        // In a time "m" can only be the minutes, as Qt reads it, so the format goes as it is.
+        if (!displayFormat_.isEmpty()) return v.toTime().toString(displayFormat_);
+        return v.toString();
+    case FieldType::Timestamp:
+        if (!displayFormat_.isEmpty())
+            return v.toDateTime().toString(readFormat<MomentFormat>(displayFormat_).moment);
         return v.toString();
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("S") : QStringLiteral("N");
